On the x87 engine, SweepFrame evaluates the whole live grid on the calling thread, one point after another in extended precision, while the other cores sit idle. That makes the reference engine needlessly slow for a live pattern. Spread the x87 live sweep over a few cores when the machine has them and the grid has enough rows. ColourGrid must get exactly the values it gets today, and Row, Column and the scratch fields must end up as they do now. The calling thread must still return only when the grid is complete.

SweepLive computes the column terms once, then walks s.Row from 0 to lastRow and s.Column from 0 to lastColumn. It calls AtPoint and FinishLive for each point, all on the calling thread. Each point costs at least one sine, cosine or logarithm evaluation on long double, so this is the slow way to fill ColourGrid. The lane engines probably have a sweep of their own, so the cost matters when X87 is the selected engine. The rows are independent of each other: a row needs the shared column terms, its own row terms and the state's phases and offsets, and it writes only its own row of the three planes.

What stops a plain split is that the formulas also use the state as scratch space. AtPoint stores CellU and CellV, or the bias and sequence fields, in the context it is given, and today that context is s itself. Two threads sharing s would overwrite each other's intermediate values. The formulas are templates over the context, though, so each thread can pass a small struct of its own that holds the inputs and the scratch fields under the same names. Copying a whole PatternState per thread would also work, but it would drag the vertex and colour planes along for nothing.

The fields left in s afterwards need care, because today they are those of the last point. I could evaluate that point once more after a parallel sweep, but there is a simpler way. The threads take only the rows above the last, and the existing loop then starts at lastRow with s as its context. The same lines as today then leave Row, Column and the scratch fields, and nothing is evaluated twice. The price is one row that is not shared, which is small next to a grid of ninety rows.

For the threads themselves I use WallpaperThreads and StartRenderThreads, which the wallpaper render already relies on. The second sets up floating point in each new thread, which a bare std::thread would not do, and long double results depend on the x87 control word. It also returns fewer threads when the system refuses more. That is harmless here, because rows come from an atomic counter and the calling thread takes rows too. The values match today's as long as the calling thread runs with the engine's control word, which every main is supposed to set first through SetupFloatingPoint.

StartRenderThreads takes its body as a reference to a std::function. If I passed a lambda directly, the temporary function object would die at the end of that statement, and the threads might still be using it. So the body is a named std::function that outlives the joins. The joins also guarantee that the last row starts, and s gets written, only after every other thread has finished reading s.

Threads are started anew for each frame, so taking every core of a large machine could cost more than it gains. I cap the count at four, the calling thread included. That figure is a judgement, not a measurement. When lastRow is 0 or negative, or when only one thread is available, the helper returns 0 and the loop runs exactly as it does now.

Take the designed grid of 120 by 90 cells, where lastColumn is 120 and lastRow is 90. Today one thread evaluates 91 rows of 121 points, 11011 in all, and leaves Row at 91 and Column at 121. On a machine with four cores, up to four threads now share rows 0 to 89, and the calling thread then sweeps row 90 and leaves the same 91 and 121. With lastRow at 0, the helper returns 0 and the single row is swept on s as before.

A test should select X87 and, for each of the twelve algorithms, compare every ColourGrid element after SweepFrame with EvaluateLivePoint at the same point, bit for bit. It should also check Row, Column and the scratch fields against an evaluation of the last point. A grid with a single row is worth including, since it takes the path without threads.

@@ -2,10 +2,15 @@
 // evaluations of both forms, the fold ladders for one value and the
 // wallpaper quantisation of one channel.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "engine/algorithms.h"
 #include "engine/gradient.h"
 #include "engine/lane_engine.h"
+#include "engine/wallpaper_rows.h"
 
 namespace Gradient {
 
@@ -14,13 +19,56 @@
 using detail::L;
 using detail::X87Math;
 
+// The most threads an x87 sweep uses, the calling one included: they are
+// started anew for every frame.
+constexpr int kSweepThreads = 4;
+
+// One thread's context for the formulas: the state's inputs, and per-point
+// fields of its own.
+struct SweepScratch {
+  int32_t GridColumns, GridRows;
+  float OffsetX, OffsetY;
+  float PhaseA, PhaseB, PhaseC;
+  int32_t Step = 0;
+  float CellU = 0, CellV = 0, BiasX = 0, BiasY = 0;
+  float SeqX[5] = {}, SeqY[5] = {}, SeqZ[5] = {};
+};
+
+// Sweeps the rows above the last on several threads and returns the row left
+// to sweep on s itself, whose scratch fields then end as the last point's.
+// Returns 0, with nothing swept, where one thread has to do.
+template <class Alg>
+int32_t SweepUpperRows(PatternState& s, const typename Alg::ColumnTerms* columns, int32_t lastColumn,
+                       int32_t lastRow) {
+  const int threads = lastRow > 0 ? std::min(detail::WallpaperThreads(0, lastRow), kSweepThreads) : 1;
+  if (threads < 2) return 0;
+  auto& grid = s.ColourGrid;
+  std::atomic<int32_t> next{0};
+  // Named, so that it outlives the threads that run it.
+  const std::function<void()> sweepRows = [&] {
+    SweepScratch x{s.GridColumns, s.GridRows, s.OffsetX, s.OffsetY, s.PhaseA, s.PhaseB, s.PhaseC};
+    typename Alg::RowTerms row;
+    for (int32_t r = next++; r < lastRow; r = next++) {
+      Alg::ForRow(row, x, r);
+      for (int32_t c = 0; c <= lastColumn; ++c) {
+        Alg::AtPoint(x, columns[c], row, grid.R[r][c], grid.G[r][c], grid.B[r][c]);
+        Alg::FinishLive(grid.R[r][c], grid.G[r][c], grid.B[r][c]);
+      }
+    }
+  };
+  std::vector<std::thread> others = detail::StartRenderThreads(threads - 1, sweepRows);
+  sweepRows();
+  for (std::thread& t : others) t.join();
+  return lastRow;
+}
+
 template <class Alg>
 void SweepLive(PatternState& s, int32_t lastColumn, int32_t lastRow) {
   typename Alg::ColumnTerms columns[kPlaneColumns];
   for (int32_t c = 0; c <= lastColumn; ++c) Alg::ForColumn(columns[c], s, c);
   typename Alg::RowTerms row;
   auto& grid = s.ColourGrid;
-  for (s.Row = 0; s.Row <= lastRow; ++s.Row) {
+  for (s.Row = SweepUpperRows<Alg>(s, columns, lastColumn, lastRow); s.Row <= lastRow; ++s.Row) {
     Alg::ForRow(row, s, s.Row);
     for (s.Column = 0; s.Column <= lastColumn; ++s.Column) {
       const int32_t r = s.Row, c = s.Column;
